A peripheral whose reset bit is set in APB2RSTR or APB1RSTR still passes the access check as long as its clock is on, so firmware that forgets to release a reset works on the virtual board and fails on the chip. Using such a peripheral should be reported as a fault and refused, and a peripheral should count as usable by the time reset listeners hear of its release.

require() decides whether a peripheral may act, and today it asks only enabled(clock). If the gate is on, it returns true; otherwise it reports that the clock is off and returns false. The reset registers play no part in that decision. Apart from being returned by read(), they matter only in write(), where releaseResets passes a falling bit to the listeners. Firmware that sets a reset bit and never clears it therefore sees a working peripheral here, whereas the chip keeps that peripheral inert. Reporting misuse of this kind is what require() is for.

The check belongs in require() and not in enabled(). enabled() answers whether the gate is on, and that answer stays correct while a reset is asserted. The peripherals, among them the GPIO ports, the ADCs and USART3, already call require() before they act and give up when it returns false, so they gain the check without changes of their own. The Gate row supplies the register number and the bit, and the reset bits sit at the same positions as the enable bits, so no second table is needed. Register 0 is AHBENR, which has no reset register in this model, so DMA1 and FSMC get a mask of 0 and keep depending on their clock alone.

The order in write() has to change as well. At present the listeners run before apb2rstr_ or apb1rstr_ is overwritten, because the old value is needed to find the falling bits. With the new check, a listener that calls require() for the peripheral just released would still find its reset bit set and raise a false fault. Saving the old value in a local, storing the new one and then calling releaseResets avoids this and still finds the same falling bits. A listener that reads the reset register during the callback now sees the new value instead of the old one, which matches what a release means.

Take ADC1 with 0x200 in both APB2ENR and APB2RSTR. Today require(Clock::Adc1, "ADC1") returns true. With the check it returns false and reports "ADC1 used while the ADC1 reset is asserted". Writing 0 to offset 0x0C then leaves bit 9 as the falling bit, so the listeners receive Clock::Adc1 as before, but require() already returns true inside the callback. If the clock is off and the reset is asserted too, the existing clock message comes first and is the only one, so its text and conditions do not change.

A test should pin down the refusal and its message for one APB2 and one APB1 peripheral, for example USART3 with 0x40000 in both APB1 registers. It should also call require() from inside a reset listener and expect no fault, and check that a clocked peripheral passes again after its release. The comment on require() in the header speaks only of the clock; it becomes incomplete and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Keeps the clock-gate, reset and prescaler registers that other peripherals consult. A peripheral
- * calls require() before it acts, and a gate that is off turns the access into a fault. Writes to
- * the two reset registers notify listeners when a reset bit falls, so that models can return to
- * their initial state.
+ * calls require() before it acts, and a gate that is off or a reset bit that is still set turns
+ * the access into a fault. Writes to the two reset registers notify listeners when a reset bit
+ * falls, so that models can return to their initial state.
  */
 #include "rcc.h"
 
@@ -46,10 +46,21 @@
 
 bool Rcc::require(Clock clock, const char* what) const
 {
-    if (enabled(clock))
-        return true;
-    board_.fault(std::string(what) + " used while the " + clockName(clock) + " clock is off");
-    return false;
+    if (!enabled(clock))
+    {
+        board_.fault(std::string(what) + " used while the " + clockName(clock) + " clock is off");
+        return false;
+    }
+    // A peripheral held in reset does not respond even when clocked. The reset bits share the
+    // positions of the enable bits; the AHB peripherals have no reset register here.
+    const Gate& g = gate(clock);
+    const uint32_t resets = g.reg == 1 ? apb2rstr_ : g.reg == 2 ? apb1rstr_ : 0;
+    if ((resets >> g.bit) & 1u)
+    {
+        board_.fault(std::string(what) + " used while the " + clockName(clock) + " reset is asserted");
+        return false;
+    }
+    return true;
 }
 
 uint32_t Rcc::adcClockHz() const
@@ -103,15 +114,21 @@
         cfgr_ = (value & ~0xCu) | (value & 3u) << 2;
         break;
     case 0x0C:
-        // The old value is needed to find falling bits, so the listeners run before the register
-        // is overwritten.
-        releaseResets(apb2rstr_, value, 1);
+    {
+        // The old value is needed to find falling bits, but the register is overwritten before
+        // the listeners run, so that require() already accepts a peripheral just released.
+        const uint32_t before = apb2rstr_;
         apb2rstr_ = value;
+        releaseResets(before, value, 1);
         break;
+    }
     case 0x10:
-        releaseResets(apb1rstr_, value, 2);
+    {
+        const uint32_t before = apb1rstr_;
         apb1rstr_ = value;
+        releaseResets(before, value, 2);
         break;
+    }
     case 0x14:
         ahbenr_ = value;
         break;
